The widgets GL test checks that a screenshot exists, but not that it holds enough pixels for the comparison. A frame smaller than the window, or one without pixel data, leads to out-of-bounds reads or misleading mismatches. It should fail cleanly and report the size when the frame is too small.

The test takes the image from frame() and asserts that the pointer is not null. It then walks y and x up to Size and computes p as screen->data + (y * screen->width + x) * 4. The stride comes from the screenshot, while the loop bounds come from the constant Size, which is 80. Nothing ties the two together, so the address is valid only if the image has pixel data and is at least 80 pixels wide and 80 pixels high. The comment in frame() warns the caller about a null image only.

Two examples show the effect. For an 80 by 60 RGBA screenshot the data is 19200 bytes long, and pixel (0, 60) is read at byte offset 19200, which is the first byte past the end. For a 64 by 64 screenshot, pixel (70, 0) has index 70, which is really column 6 of row 1, so the colour is compared with the wrong reference pixel. Pixel (79, 79) lands at byte 20540 of a 16384-byte buffer. In both cases the outcome is undefined behaviour or a list of wrong colours, and neither points to the frame size. With the new assertions, the first example stops at the height and the second at the width, and each message gives the actual dimensions. An image whose data is null also stops there instead of being dereferenced.

I require at least Size in each direction rather than exactly Size. The address already uses the screenshot's own width, so a wider frame lines up correctly, and extra rows are simply not read. Demanding equality would reject frames that the comparison handles today. Clamping the loops to the smaller size would be worse, because part of the reference image would silently go uncompared. The assertions have to be fatal, since an EXPECT would report the problem and still run into the bad reads.

The checks belong in the test body, next to the existing null assertion, because frame() returns a value and gtest's fatal assertions need a function returning void. The comment in frame() has to name the further conditions the caller must check. A full-size frame passes all three assertions and then goes through the same pixel comparison as before.

@@ -79,7 +79,8 @@
     {
         // A step of zero updates the widgets without moving time on. The clear to black gives
         // uncovered pixels the colour the reference expects there. The screenshot may be null,
-        // which the caller has to check.
+        // without data or smaller than the window, which the caller has to check before it reads
+        // any pixel.
         root->update(0.0f);
         gl.rs->clear(false, planar::Rectangle(0, 0, Size, Size), Black);
         root->draw();
@@ -135,13 +136,19 @@
     }
     std::unique_ptr<lumen::Image> screen = frame();
     ASSERT_NE(screen, nullptr);
+    // The comparison reads Size rows of Size pixels. In a narrower screenshot x would run on into
+    // the next row, and in a lower one the last rows would lie past the end of the data, so either
+    // ends the test here.
+    ASSERT_NE(screen->data, nullptr) << "the screenshot has no pixels";
+    ASSERT_GE(screen->width, Size) << "the screenshot is " << screen->width << " x " << screen->height;
+    ASSERT_GE(screen->height, Size) << "the screenshot is " << screen->width << " x " << screen->height;
     int mismatches = 0;
     for (int y = 0; y < Size; ++y)
     {
         for (int x = 0; x < Size; ++x)
         {
-            // Rows are addressed by the screenshot's own width, at four bytes per pixel; alpha is
-            // not compared.
+            // Rows are addressed by the screenshot's own width, so that one wider than Size still
+            // lines up, at four bytes per pixel; alpha is not compared.
             const unsigned char* p = screen->data + (y * screen->width + x) * 4;
             const lumen::Color& want = expected[y * Size + x];
             const bool same =
